The wrapping menu bar states some of its layout rules twice. A title's uncut width is worked out once for painting and once for measuring, and the number of lines is derived separately for the bar's height and for dealing out the titles. If one copy drifts, the bar could reserve the wrong height or cut a title that fits. Dealing titles out also rescans the whole title list for each line and mixes the first line's handling with that of the lines below. Please give each rule a single home and make the dealing easier to follow. Behaviour must stay exactly the same.

Two facts about the layout are computed in two places each. The first is the width of a title with its text in full. drawControl needs it to decide whether a title is wider than its rectangle, and TitleWidth needs it to measure a title. Both take the text size with Qt::TextShowMnemonic and pass it to sizeFromContents for CT_MenuBarItem with a null widget. The second fact is the number of lines, where heightForWidth and Flow each write their own form of "one if empty, otherwise the last line plus one".

These copies have to agree for the bar to look right. If heightForWidth counted lines differently from Flow, the bar would ask for room for one number of lines while Flow filled another. If the two widths diverged, a title measured as fitting could still be painted as cut off. Nothing in the code ties the copies together today, so I want one small function for each fact in the anonymous namespace, where LineStyle and WrappingMenuBar can both reach it.

The width copies differ in two details that I have to reconcile. drawControl reads the font metrics and text from the style option, while TitleWidth uses fontMetrics() and title->text(). TitleWidth already calls initStyleOption, and QMenuBar fills both fields there from the bar's own font metrics and the action's text, so reading them from the option gives the same values. The shared function WholeWidth therefore needs only a style and an option.

The other detail is that drawControl calls QProxyStyle::sizeFromContents by its qualified name, which skips LineStyle's override, whereas TitleWidth goes through style(). With *this passed as a QStyle reference, the painting path will go through the override too. That is safe because the widget is null, and the existing comment in TitleWidth says that the line style leaves the width whole without a widget. I move that comment into WholeWidth, since both callers now depend on it. For example, a title whose whole width is 120 in a rectangle 80 wide gives whole = 120 before and after, so it still takes the clipping branch.

Flow is the harder part to read. For each line k it walks all of titles_ and collects those whose entry in lineOf equals k, then compares and replaces the actions, and then handles placement under if (k > 0). One pass over the titles can instead append each to the list of its own line. I size that vector as more_.size() + 1 after the loop that creates missing lines, so it has at least as many lists as there are lines in use. This relies on the last title being on the highest line, which the present count already assumes; LineOfEachTitle probably guarantees it by only ever moving forward.

Surplus lines from a narrower layout matter here. Take three titles with lineOf equal to 0, 0, 1 while more_ already holds two bars. The present loop runs for k = 0, 1 and 2 and checks three titles each time, nine checks in all. The single pass makes three appends and yields lists of two, one and zero titles. The third line still gets its empty list, so its old actions are removed, and since lines is 2, setVisible(k < lines) still hides it. With no titles at all, LineCount gives 1 and the first line receives an empty list, as now.

The compare-and-replace step becomes a function of its own, ShowTitles, which returns early when the line already shows the wanted titles in order. It keeps std::equal and the comment about the sanitizer, because QList's own comparison is avoided for a stated reason. With that step extracted, the first line needs one call before the loop, and the loop can start at 1 with no k > 0 condition inside it.

Order inside Flow needs care. LineHeight asks QMenuBar::heightForWidth on this bar, and that result may depend on the actions it holds at that moment. The height is read today before any title moves, so I keep it ahead of the first ShowTitles call. The lines are still filled from first to last, and dealing_ is still set around all the moves. The origin can be computed once before the loop, because neither host nor the bar's position should change while the lines are filled.

I considered having LineOfEachTitle return the titles grouped by line, which would make the count a plain size. That changes a declaration in the header, and heightForWidth would build lists it has no use for. Free functions keep the class's interface as it is, so the main window's setMenuBar call and the tests that use TitleGeometry are unaffected.

No result should change, so existing tests are the main guard. The cases most worth pinning are narrowing the bar until a title wraps, widening it again so that a lower line empties and hides, and a single title wider than the window. In each case heightForWidth should match the lines that actually show titles, and every title should have a non-empty TitleGeometry.

@@ -22,6 +22,25 @@
   const int margin = style.pixelMetric(QStyle::PM_MenuBarHMargin, nullptr, line);
   const int spacing = style.pixelMetric(QStyle::PM_MenuBarItemSpacing, nullptr, line);
   return {frame + margin + spacing, spacing, width - frame};
+}
+
+// A title's width with its text in full, however narrow the line that shows it.
+int WholeWidth(const QStyle& style, const QStyleOptionMenuItem& item) {
+  const QSize text = item.fontMetrics.size(Qt::TextShowMnemonic, item.text);
+  // Without a widget the line style leaves the width whole.
+  return style.sizeFromContents(QStyle::CT_MenuBarItem, &item, text, nullptr).width();
+}
+
+// How many lines the titles take, given the line of each: one even without titles.
+int LineCount(const std::vector<int>& lineOf) { return lineOf.empty() ? 1 : lineOf.back() + 1; }
+
+// Makes a line show exactly these titles, in this order; one that already does is left alone.
+void ShowTitles(QMenuBar* line, const QList<QAction*>& wanted) {
+  // Compared element by element: QList's own comparison trips the sanitizer on empty lists.
+  const QList<QAction*> shown = line->actions();
+  if (std::equal(shown.begin(), shown.end(), wanted.begin(), wanted.end())) return;
+  for (QAction* action : shown) line->removeAction(action);
+  line->addActions(wanted);
 }
 
 // The look of every line: a title wider than its line is cut off at the line's right edge
@@ -42,8 +61,7 @@
                    const QWidget* widget) const override {
     const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
     if (element == CE_MenuBarItem && item != nullptr) {
-      const QSize text = item->fontMetrics.size(Qt::TextShowMnemonic, item->text);
-      const int whole = QProxyStyle::sizeFromContents(CT_MenuBarItem, item, text, nullptr).width();
+      const int whole = WholeWidth(*this, *item);
       if (whole > item->rect.width()) {
         // Drawn at its whole width from its left edge, so that its beginning shows.
         QStyleOptionMenuItem wide(*item);
@@ -92,9 +110,7 @@
 int WrappingMenuBar::TitleWidth(QAction* title) const {
   QStyleOptionMenuItem option;
   initStyleOption(&option, title);
-  const QSize text = fontMetrics().size(Qt::TextShowMnemonic, title->text());
-  // Without a widget the line style leaves the width whole.
-  return style()->sizeFromContents(QStyle::CT_MenuBarItem, &option, text, nullptr).width();
+  return WholeWidth(*style(), option);
 }
 
 std::vector<int> WrappingMenuBar::LineOfEachTitle(int width) const {
@@ -119,8 +135,7 @@
 int WrappingMenuBar::LineHeight() const { return QMenuBar::heightForWidth(width()); }
 
 int WrappingMenuBar::heightForWidth(int width) const {
-  const std::vector<int> lines = LineOfEachTitle(width);
-  return (lines.empty() ? 1 : lines.back() + 1) * LineHeight();
+  return LineCount(LineOfEachTitle(width)) * LineHeight();
 }
 
 QRect WrappingMenuBar::TitleGeometry(QAction* title) const {
@@ -135,7 +150,7 @@
 
 void WrappingMenuBar::Flow() {
   const std::vector<int> lineOf = LineOfEachTitle(width());
-  const size_t lines = lineOf.empty() ? 1 : size_t(lineOf.back()) + 1;
+  const size_t lines = size_t(LineCount(lineOf));
   QWidget* host = parentWidget() != nullptr ? parentWidget() : this;
   while (more_.size() + 1 < lines) {
     auto* line = new QMenuBar(host);
@@ -143,27 +158,22 @@
     line->setStyle(style());
     more_.push_back(line);
   }
+  // One list for each line there is; a line no longer needed gets an empty one.
+  std::vector<QList<QAction*>> wanted(more_.size() + 1);
+  for (qsizetype i = 0; i < titles_.size(); ++i) {
+    wanted[size_t(lineOf[size_t(i)])] << titles_[i];
+  }
   dealing_ = true;
   const int height = LineHeight();
-  for (size_t k = 0; k <= more_.size(); ++k) {
-    QList<QAction*> wanted;
-    for (qsizetype i = 0; i < titles_.size(); ++i) {
-      if (size_t(lineOf[size_t(i)]) == k) wanted << titles_[i];
-    }
+  const QPoint origin = host == this ? QPoint() : pos();
+  ShowTitles(this, wanted[0]);
+  for (size_t k = 1; k < wanted.size(); ++k) {
     QMenuBar* line = Line(k);
-    // Compared element by element: QList's own comparison trips the sanitizer on empty lists.
-    const QList<QAction*> shown = line->actions();
-    if (!std::equal(shown.begin(), shown.end(), wanted.begin(), wanted.end())) {
-      for (QAction* action : shown) line->removeAction(action);
-      line->addActions(wanted);
-    }
-    if (k > 0) {
-      if (line->parentWidget() != host) line->setParent(host);
-      const QPoint origin = host == this ? QPoint() : pos();
-      line->setGeometry(origin.x(), origin.y() + int(k) * height, width(), height);
-      line->setVisible(k < lines);
-      line->raise();
-    }
+    ShowTitles(line, wanted[k]);
+    if (line->parentWidget() != host) line->setParent(host);
+    line->setGeometry(origin.x(), origin.y() + int(k) * height, width(), height);
+    line->setVisible(k < lines);
+    line->raise();
   }
   dealing_ = false;
 }
